The input tests decode gzip data only from the first byte of a file. Yet gzUnpackFile promises not to rewind its input, and GzipReader keeps the position where the file stood, because it goes back to the start of a damaged or cut-off member to decode it again. A mistake in that position would pass unnoticed today. Please cover input whose gzip data begin further on: sound data behind plain text and behind another member, and a cut member and one with a wrong CRC, each as the first and as the second member decoded. Bytes in front of the starting position must never reach the output.

Both helpers, unpack and read_all, write their bytes into a tmpfile, call rewind and decode. The starting position is therefore 0 in each test that goes through them. That is the simplest possible position, and it hides a whole group of mistakes: an offset that is forgotten, added twice or taken relative to the wrong point makes no difference as long as it is 0.

The position matters in two places of the interface. gzunpack.h says that neither file is opened, rewound or closed by gzUnpackFile, so a caller may hand over a stream that already stands past some other data. GzipReader declares file_start_ for where the file stood at the start and member_in_ for where the current member begins. Its class comment says that the file is read again from the member's start once a member turns out damaged or cut off. That second read probably seeks to the sum of file_start_ and member_in_, and with file_start_ at 0 no test can tell the sum from member_in_ alone.

The smallest way to reach these cases is to let the two helpers take the starting byte. I give unpack and read_all a start parameter that defaults to 0, and replace rewind with fseek to that byte. Calls that name no start still decode from the first byte. I could instead open and position a file by hand in each new test, but that would repeat the tmpfile, fwrite and fclose steps that the helpers exist to hold. The seek is wrapped in EXPECT_EQ, since a failed seek would otherwise leave the stream at the end of the written bytes and look like an empty input.

For gzUnpackFile, two sound inputs are enough. The first is TEXT, a plain log line, followed by gzip("first\n"), with start set to TEXT.size(). With the present rewind the same bytes are decoded from the log line, which is not gzip data, so by the documented codes the result is 3 and no text comes out. With the seek the result has to be 0 and the output "first\n".

The second input is two members, "first\n" and "second\n", with start set to the size of the first. Decoded from byte 0, this file gives both lines and the result 0, so the result code alone would not reveal an unwanted rewind. From the second member on, the output has to be "second\n" alone. The two inputs complement each other: one shows a wrong start as an error, the other as extra text.

For GzipReader the interesting inputs are the broken ones, because only they cause the second read. I put a sound member holding "before\n" in front of each of them. If the reader went back to member_in_ without file_start_, it would land on that member for the first broken case, find perfectly good gzip data there and hand out text that does not belong to the result. Plain garbage in front would be a weaker choice, since it could end in the same result 3 that a wrong CRC gives anyway.

The cut member needs more than 1 MiB of text, because GzipReader holds back a member's bytes until the member ends or 1 MiB more of it is decoded. With 1500000 bytes, and the cut only 3 bytes before the end of the trailer, part of the text has been handed out before the cut is noticed. The second pass must then skip exactly that part, so both the seek and the skipping are tested from a nonzero start. Placing "first\n" ahead of the cut member also makes member_in_ nonzero, so neither term of the sum can go missing unnoticed.

The member with the wrong CRC is deliberately tiny. What survives of a damaged member depends on which 64 KiB piece the damage shows in, and for a large member that depends on where the pieces are counted from. The header does not say whether that is the start of decoding or the start of the file, and I do not want a test to settle it by accident. A member of a few dozen bytes is decoded in a single inflate call, so its text is dropped whole either way: "first\n" followed by the broken member has to give "first\n" and the result 3.

The wanted text comes from inflate_in_pieces over the bytes without the member in front. For cut_off() I compare with a read of the same bytes from the first byte of a file. That states the property directly: what precedes the starting position changes nothing. I run read sizes of 7 and 4096, because the handed-out text must not depend on the size that is asked for.

The comment at the top says that the file is rewound, and the one in unpack explains why rewind is needed. The first becomes inaccurate with a chosen start, so it has to describe the seek instead, while the second holds for the seek as well. No expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds gzip data built in memory to gzUnpackFile and to GzipReader itself, and compares the
  * result code and the text that comes out. Both helpers work alike: the bytes go into a temporary
- * file, the file is rewound and decoded, and the output is gathered in a string. The larger reader
+ * file, the file is set to the byte where decoding is to start (the first unless a test names
+ * another) and decoded, and the output is gathered in a string. The larger reader
  * tests repeat an input with several read sizes, on which neither text nor result may depend. For
  * damaged members the wanted text comes from inflate_in_pieces over the same bytes, not from a
  * constant.
@@ -26,16 +27,16 @@
     std::string output;
 };
 
-// Runs gzUnpackFile from a temporary file holding input into another.
+// Runs gzUnpackFile from a temporary file holding input, set to byte start, into another.
 Unpacked
-unpack(const std::string &input)
+unpack(const std::string &input, size_t start = 0)
 {
     FILE *in = tmpfile();
     FILE *out = tmpfile();
     fwrite(input.data(), 1, input.size(), in);
     // gzUnpackFile does not rewind, so without this it would start at the end of what was just
     // written and take the input for an empty file.
-    rewind(in);
+    EXPECT_EQ(0, fseek(in, static_cast<long>(start), SEEK_SET));
     Unpacked u;
     u.result = gzUnpackFile(in, out);
     rewind(out);
@@ -64,6 +65,19 @@
     Unpacked u = unpack(gzip("first\n") + gzip("second\n") + gzip("") + gzip("third\n"));
     EXPECT_EQ(0, u.result);
     EXPECT_EQ("first\nsecond\nthird\n", u.output);
+}
+
+TEST(GzUnpackFile, StartsWhereTheInputStands)
+{
+    // Were the input rewound, the plain text in front would be refused.
+    Unpacked behind_text = unpack(TEXT + gzip("first\n"), TEXT.size());
+    EXPECT_EQ(0, behind_text.result);
+    EXPECT_EQ("first\n", behind_text.output);
+    // Here a rewind would still give 0, but the first member's text would come out too.
+    std::string first = gzip("first\n");
+    Unpacked behind_member = unpack(first + gzip("second\n"), first.size());
+    EXPECT_EQ(0, behind_member.result);
+    EXPECT_EQ("second\n", behind_member.output);
 }
 
 TEST(GzUnpackFile, RefusesGarbageAfterAMemberButKeepsItsText)
@@ -220,12 +234,13 @@
     bool cut;
 };
 
+// Reads file from byte start on with a GzipReader, asking for piece bytes at a time.
 Read
-read_all(const std::string &file, size_t piece)
+read_all(const std::string &file, size_t piece, size_t start = 0)
 {
     FILE *in = tmpfile();
     fwrite(file.data(), 1, file.size(), in);
-    rewind(in);
+    EXPECT_EQ(0, fseek(in, static_cast<long>(start), SEEK_SET));
     GzipReader reader(in);
     Read r;
     std::string buffer(piece, '\0');
@@ -296,6 +311,38 @@
     }
 }
 
+TEST(GzipReader, FindsABrokenMemberAgainWhenTheFileStoodPastItsStart)
+{
+    std::string text;
+    // More than the 1 MiB the reader holds back, so part of the cut member's text is handed out
+    // before the cut is seen.
+    for (int i = 0; text.size() < 1500000; i++)
+        text += std::to_string(i * 7919) + " " + TEXT;
+    std::string packed = gzip(text, 6);
+    std::string cut_member = packed.substr(0, packed.size() - 3);
+    // Small enough for one inflate call, so its text is dropped whole.
+    std::string wrong_crc = gzip("broken\n");
+    wrong_crc[wrong_crc.size() - 6] ^= 0x55;
+    const Damage cases[] = {
+        {"cut", cut_member, 0},
+        {"second member cut", gzip("first\n") + cut_member, 0},
+        {"wrong CRC", wrong_crc, 3},
+        {"second member with a wrong CRC", gzip("first\n") + wrong_crc, 3},
+    };
+    // A sound member: a reader that went back too far would decode it and hand out its text.
+    const std::string before = gzip("before\n");
+    for (const Damage &c : cases) {
+        bool cut = false;
+        std::string want = inflate_in_pieces(c.file, &cut);
+        for (size_t piece : {size_t{7}, size_t{4096}}) {
+            Read r = read_all(before + c.file, piece, before.size());
+            EXPECT_EQ(c.result, r.result) << c.what << ", piece " << piece;
+            EXPECT_EQ(read_all(c.file, piece).cut, r.cut) << c.what << ", piece " << piece;
+            EXPECT_TRUE(want == r.text) << c.what << ", piece " << piece;
+        }
+    }
+}
+
 TEST(GzipReader, TellsWhetherTheDataBrokeOffInsideAMemberThatGaveText)
 {
     std::string one = gzip("first\nsecond");
